`sendCopyData` does not keep to the limit its caller gives. Near the end of a wait it gives up as much as a millisecond early, so a limit of 1 ms is hardly a wait at all. When the listener's backlog is full, it can overrun the limit by up to 10 ms. A limit of several weeks or more is garbled, and a huge one can time out at once. Waits should end when the limit does, however short or long it is. Waking up with no reply to read should mean waiting on, not `Unanswered`. Other results should stay as they are.

`sendCopyData` promises to wait at most `limit` for the receiving procedure. It turns the limit into a `Clock::time_point` once, which is the right idea, because the connect, the send and the reply then share one budget. The trouble is in how that time point is computed and consumed. Each place that waits converts it in its own way, and each conversion has its own error.

The first error is in `remainingMs`. It casts the time left to whole milliseconds, and `duration_cast` truncates towards zero. With 0.9 ms left, the result is 0, `poll` only checks, and `waitFor` returns false. The caller gets `TimedOut` although time remains. The same happens at the end of any wait that is restarted after an `EINTR` with less than a millisecond to go.

A limit of 1 ms shows this best. `Clock::now() + limit` is taken first, so by the time the reply is awaited, the connect and the send have used part of that millisecond. Perhaps 0.95 ms remains, `remainingMs` gives 0, and the reply has to be there already. With the remaining time passed on in nanoseconds, the same call waits the full 0.95 ms.

The second error is at the other end of the range. `poll` takes an `int`, and `remainingMs` narrows a 64-bit count with a `static_cast`. Thirty days is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. It becomes negative, and `poll` reads a negative timeout as no timeout at all. Fifty days is 4,320,000,000 ms, which wraps to about 25,000,000 ms, roughly seven hours.

Longer limits fail even earlier, in `Clock::now() + limit`. The clock counts in nanoseconds, so `std::chrono::milliseconds::max()` is multiplied by a million and overflows a signed integer. That is undefined behaviour. If the arithmetic simply wraps, the deadline lands 1 ms in the past and the call times out at once. This is a natural value for a caller who means "as long as it takes", so it should work.

The third error is in the `Busy` loop. It checks the deadline and then always sleeps 10 ms, however little time is left. With a limit of 25 ms and a backlog that stays full, the tries come at about 0, 10, 20 and 30 ms, and the call returns at 30 ms. With a limit of 3 ms it returns at about 10 ms. If the backlog clears at 28 ms in the first case, the block is even sent after the limit has run out, with no time left for the reply.

I want one type that owns the limit, so that these conversions exist once. A small `Deadline` in the anonymous namespace takes the limit and offers only `left()`, which is never negative. Its constructor clamps the limit between zero and the number of whole milliseconds that the clock can still represent. Both comparisons are made in milliseconds, before any conversion to nanoseconds, so nothing can overflow. A negative limit gives an expired deadline today and still does, because it counts as zero.

For the wait itself I considered keeping `poll` and rounding the remaining time up to the next millisecond, with a cap at the `int` maximum. That would stop the early timeouts, but it could overshoot by up to a millisecond, and a capped wait would need an extra loop to continue. `ppoll` comes from the same header and takes a `timespec`, so it needs neither the rounding nor the cap. With a null signal mask it otherwise behaves like `poll`. The file already relies on `ucred` and `SO_PEERCRED`, so a Linux-specific call adds no new portability concern.

The retry on a full backlog becomes a function of its own, `connectBefore`. It pauses for the smaller of 10 ms and the time left, then tries once more. With the 25 ms limit the tries come at about 0, 10, 20 and 25 ms, and the call returns `TimedOut` at about 25 ms. With the 3 ms limit they come at about 0 and 3 ms. `connectBefore` returns `Busy` only once the deadline has passed, so `sendCopyData` can map that state directly to `TimedOut`. A first try always happens, so a limit of zero can still connect to a window that has room.

I also considered a blocking `connect` with `SO_SNDTIMEO`, which would let the kernel wake the sender as soon as the backlog has room. It would need the timeout set again after every signal, and it would mix a blocking socket with steps that are written for a non-blocking one. The 10 ms pause is good enough once its last interval is shortened.

The send and the reply follow the same pattern: call, retry on `EINTR`, wait on `EAGAIN`, and give up at the deadline. Today the send does this in full, but the reply does not. After `waitFor` succeeds, a `recv` that fails with `EAGAIN` falls through to `Unanswered`, which tells the caller that the receiver closed the connection. Such a wake-up is unlikely on this kind of socket, but the answer would be wrong. I put the pattern into one helper, `callBefore`, which returns an empty optional on timeout and the call's own result otherwise.

The meaning of the other outcomes must hold. A send that fails with anything but `EINTR` or `EAGAIN` still gives `Failed`. One received byte still gives `Handled`. An end of stream or a hard receive error still gives `Unanswered`. The oversize check stays after the connect, so a missing window is still reported as `NoWindow` even for a block that is too large. The packet layout is untouched, so listeners notice nothing. Callers such as the start-up hand-off use the same signature and need no change.

Tests should favour lower bounds on elapsed time, since upper bounds are fragile on a loaded machine. A listener that accepts but never replies, called with a limit of a few milliseconds, should yield `TimedOut` no sooner than the limit on the steady clock. A listener that replies should yield `Handled` for `std::chrono::milliseconds::max()`. A listener whose backlog is kept full should yield `TimedOut` no sooner than the limit, with a generous upper bound. A zero limit against that full backlog should yield `TimedOut` without a pause.

@@ -6,9 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two tries to connect to a listener whose backlog is full.
+constexpr std::chrono::milliseconds kBusyPause{10};
+
 // The descriptor closes itself.
 struct Socket {
     int fd = -1;
@@ -26,20 +32,55 @@
     }
 };
 
-int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Once the deadline has passed this gives 0, so poll only checks and returns at once.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The moment a limit runs out, to the precision of the clock.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        // A limit past the clock's last moment ends there instead of overflowing; a negative one
+        // counts as zero.
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        end_ = now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+    }
+
+    // The time left; zero once the deadline has passed.
+    std::chrono::nanoseconds left() const {
+        return std::max<std::chrono::nanoseconds>(end_ - Clock::now(),
+                                                  std::chrono::nanoseconds::zero());
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Waits for `events` on fd until the deadline; false on timeout or error.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+bool waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd waiter{fd, events, 0};
-        const int ready = poll(&waiter, 1, remainingMs(deadline));
+        // With no time left, ppoll only checks and returns at once.
+        const auto left = deadline.left();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        const int ready = ppoll(&waiter, 1, &timeout, nullptr);
         if (ready > 0) return true;
         // An EINTR retries with the time left recomputed, not the full limit.
         if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Repeats a non-blocking call on fd until it succeeds or fails for good, waiting for `events`
+// whenever it would block. Gives the call's result, or nothing when the wait ends without them.
+template <typename Call>
+std::optional<ssize_t> callBefore(const Deadline& deadline, int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return result;
+        if (!waitFor(fd, events, deadline)) return std::nullopt;
     }
 }
 
@@ -65,6 +106,21 @@
         if (errno == EINTR) continue;
         // A full backlog: someone listens but has not accepted yet.
         return errno == EAGAIN ? Connect::Busy : Connect::NoWindow;
+    }
+}
+
+// Connects, trying again while the backlog is full; Busy only once the deadline has passed.
+Connect connectBefore(const Deadline& deadline, std::string_view title, Socket& socket) {
+    for (;;) {
+        const Connect state = connectTo(title, socket);
+        if (state != Connect::Busy) return state;
+        const auto left = deadline.left();
+        if (left == std::chrono::nanoseconds::zero()) return state;
+        // Each retry closes the socket and makes a fresh one.
+        close(socket.fd);
+        socket.fd = -1;
+        // The last pause is cut short, so that the final try comes at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kBusyPause, left));
     }
 }
 
@@ -104,16 +160,10 @@
 
 CopyDataResult sendCopyData(std::string_view title, std::uintptr_t dwData,
                             std::span<const std::byte> data, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     Socket socket;
-    Connect state;
-    // Each Busy retry closes the socket and makes a fresh one, every 10 ms until the deadline.
-    while ((state = connectTo(title, socket)) == Connect::Busy) {
-        if (Clock::now() >= deadline) return CopyDataResult::TimedOut;
-        close(socket.fd);
-        socket.fd = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const Connect state = connectBefore(deadline, title, socket);
+    if (state == Connect::Busy) return CopyDataResult::TimedOut;
     if (state == Connect::NoWindow) return CopyDataResult::NoWindow;
     // The size is checked only once connected. The Socket destructor then closes the connection
     // without sending anything.
@@ -124,23 +174,21 @@
     // The tag is stored low byte first, so dwData 0x0102 becomes 02 01 00 00 00 00 00 00.
     for (int i = 0; i < 8; ++i) packet[i] = static_cast<std::byte>(std::uint64_t(dwData) >> (8 * i));
     if (!data.empty()) std::memcpy(packet.data() + 8, data.data(), data.size());
-    for (;;) {
-        // The whole packet goes out in one send. EAGAIN waits for room until the deadline.
-        if (::send(socket.fd, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return CopyDataResult::Failed;
-        if (!waitFor(socket.fd, POLLOUT, deadline)) return CopyDataResult::TimedOut;
-    }
+    // The whole packet goes out in one send, which waits for room until the deadline.
+    const auto sent = callBefore(deadline, socket.fd, POLLOUT, [&] {
+        return ::send(socket.fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    });
+    if (!sent) return CopyDataResult::TimedOut;
+    if (*sent < 0) return CopyDataResult::Failed;
     // The listener writes its byte only after the window procedure has returned, so this wait
     // covers the procedure's run time.
-    if (!waitFor(socket.fd, POLLIN, deadline)) return CopyDataResult::TimedOut;
     char reply = 0;
-    ssize_t got;
-    while ((got = recv(socket.fd, &reply, 1, 0)) < 0 && errno == EINTR) {
-    }
+    const auto got = callBefore(deadline, socket.fd, POLLIN,
+                                [&] { return ::recv(socket.fd, &reply, 1, 0); });
+    if (!got) return CopyDataResult::TimedOut;
     // No byte arrives when the listener closes without replying: the peer was refused, the block
     // was dropped, or the hand-off was withdrawn.
-    return got == 1 ? CopyDataResult::Handled : CopyDataResult::Unanswered;
+    return *got == 1 ? CopyDataResult::Handled : CopyDataResult::Unanswered;
 }
 
 }  // namespace platform
